The LAB project tests stop short of showing how a recovery journal ends. At the restore prompt they cover Escape and Restore, but Discard is not tried there, and a restored edit is not saved afterwards. Discarding edits through New project is not followed by another program start either. Please cover these three endings: the journal should be gone, the project on screen should be the right one, and the next start should not offer a restore. A stale offer could bring back work the user has already saved or thrown away.

A recovery journal has a simple life: an unsaved edit creates it, and something the user decides ends it. The escape test covers the first half well. It leaves a title edit unsaved, dismisses the prompt with Escape, starts again and chooses Restore. Its last check says in its message that the restored journal stays until a save or a Discard, yet the test ends right there. So the sentence that describes the end of the journal is stated and not exercised.

The values make the gap concrete. After Restore, the present lines see the title "Unsaved", a dirty project and a journal due time of 0.0. They do not look at the journal list again, nor call saveProject. If a save left the journal on disk, these checks would still pass, and the user would be offered the same edit at the next start although it is already in the project file.

The new lines carry that session on. They first expect one journal to be still listed after Restore, which backs the existing message with an observation. Then they save, require that the status is not a warning and that the project is clean, and wait until the list holds 0 journals. A fourth session must reopen with the title "Unsaved" and without the prompt. The title matters as much as the missing prompt, because losing the edit together with the journal would also produce silence.

Discard at the restore prompt needs a test of its own, since one journal cannot be both restored and discarded. The starting point is the same as in the escape test: a saved project, then a session that edits the title and quits. I read the project file after that quit to learn the stored title, and I require it to differ from "Unsaved". Without that precondition, comparing titles later could pass even if Discard had put the edit on screen.

With the edited title "Unsaved" and whatever title the file holds, the expected result after Discard is 0 journals, the stored title, the same project folder and a project that is not dirty. The next start must show the stored title again and no prompt. I leave the status line after Discard unchecked, because the media check of the reopened project probably writes there as well, and the order of the two messages is not what this case is about.

The setup for an unsaved quit is now written out inside the escape test, in a nested block that limits the workspace reference. A second copy of it would be easy to let drift, so I move it into the fixture as quitWithUnsavedTitle, which takes the title. The reference then ends with the function, and the nested block is no longer needed. The check for exactly 1 journal moves along with it, so both tests still insist on it before they go on to the prompt.

That helper uses ASSERT macros, which return only from the function they stand in. If the media were never verified, the helper would stop early but its caller would carry on with a meaningless state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper can use ASSERT at all because it returns void. It also waits for "all media verified" before editing, as the block in the escape test does, and I add the status text to that failure.

The New project test has a related loose end. It finishes by showing that a clean project is replaced without the discard prompt. What the user would notice, though, is the next start. I add one: the last project with a folder should reopen, its title should not be "Edited", and no restore should be offered. This start destroys the window behind the earlier workspace reference, so the new checks go through a fresh one.

Proving that a prompt is absent needs care, because it could merely be late. In each of the three places I first wait for the reopened project's media to be verified and then watch for another 300 ms, the same time the neighbouring check for the discard prompt uses. That keeps the extra cost small. For the journal after a save I wait up to 5000 ms instead of looking once, since the contract is that it goes away, not that it does so within the call.

Two descriptions have to follow the code. The comment above the escape test speaks of three sessions and would be wrong with a fourth, and the one above the New project test should mention the restart. The tests keep their names, and every check they make today remains. The new expectations rest on messages already in these tests and on the prompt's Discard button, whose label I take to be the same word that those messages use.

@@ -120,6 +120,18 @@
         const auto folder = ws.getProjectFolder();
         window.reset();
         return folder;
+    }
+
+    /** One session that gives the last project an unsaved title and quits, which leaves its journal. */
+    void quitWithUnsavedTitle (const juce::String& title)
+    {
+        auto& ws = start();
+        ASSERT_TRUE (pumpUntil ([&] { return ws.getStatusText().endsWith ("all media verified"); }))
+            << ws.getStatusText();
+        live (ws).title = title;
+        ws.commitEdit (true);
+        window.reset(); // the journal is written at teardown
+        ASSERT_EQ (listRecoveryJournals (labRootFolder()).size(), 1u);
     }
 
     // The running session; null before the first start() and between a quit and the next start.
@@ -472,8 +484,8 @@
     EXPECT_EQ (ws.getProject().title, long200.substring (0, 160)) << "a rename is one undo step";
 }
 
-// Goes through the prompt twice, with Cancel and with Discard, and then asks for a new project
-// once more when there is nothing to lose.
+// Goes through the prompt twice, with Cancel and with Discard, asks for a new project once more
+// when there is nothing to lose, and then starts again to see that no restore is offered.
 TEST_F (LabProjects, newAsksBeforeDiscardingEditsAndDiscardDeletesTheJournal)
 {
     const auto folder = savedProjectWithOneSound();
@@ -510,22 +522,22 @@
     // Proving that nothing appears costs the whole timeout each time, hence 300 ms in place of the
     // usual 5000.
     EXPECT_EQ (shownAlert ("Discard unsaved LAB edits?", 300), nullptr) << "a clean project is replaced at once";
-}
-
-// Three sessions: one leaves an unsaved edit, one dismisses the prompt with Escape, and the last
-// still gets the prompt and restores the edit.
+
+    // Closes the window that ws and menu refer to; neither is used from here on.
+    auto& again = start();
+    ASSERT_TRUE (pumpUntil ([&] { return again.getStatusText().endsWith ("all media verified"); }))
+        << again.getStatusText();
+    EXPECT_EQ (again.getProjectFolder(), folder);
+    EXPECT_NE (again.getProject().title, "Edited");
+    EXPECT_EQ (shownAlert ("Restore unsaved LAB changes?", 300), nullptr) << "discarded edits are not offered";
+}
+
+// Four sessions: one leaves an unsaved edit, one dismisses the prompt with Escape, the third still
+// gets the prompt, restores the edit and saves it, and the last has nothing left to restore.
 TEST_F (LabProjects, escapeOnTheRestorePromptKeepsTheJournalForTheNextStart)
 {
     savedProjectWithOneSound();
-    {
-        // The block keeps this reference from being used after the window is closed at its end.
-        auto& ws = start();
-        ASSERT_TRUE (pumpUntil ([&] { return ws.getStatusText().endsWith ("all media verified"); }));
-        live (ws).title = "Unsaved";
-        ws.commitEdit (true);
-        window.reset(); // the journal is written at teardown
-    }
-    ASSERT_EQ (listRecoveryJournals (labRootFolder()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (quitWithUnsavedTitle ("Unsaved"));
 
     auto& ws = start();
     auto* prompt = shownAlert ("Restore unsaved LAB changes?");
@@ -543,6 +555,44 @@
     EXPECT_EQ (lab().getProject().title, "Unsaved");
     EXPECT_TRUE (lab().isProjectDirty());
     EXPECT_EQ (lab().getJournalDueMs(), 0.0) << "the restored journal stays until a save or a Discard";
+    EXPECT_EQ (listRecoveryJournals (labRootFolder()).size(), 1u);
+
+    lab().saveProject();
+    ASSERT_FALSE (lab().isStatusWarning()) << lab().getStatusText();
+    EXPECT_FALSE (lab().isProjectDirty());
+    EXPECT_TRUE (pumpUntil ([&] { return listRecoveryJournals (labRootFolder()).size() == 0u; }, 5000))
+        << "a save deletes the journal";
+
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return lab().getStatusText().endsWith ("all media verified"); }))
+        << lab().getStatusText();
+    EXPECT_EQ (lab().getProject().title, "Unsaved") << "the restored edit was saved";
+    EXPECT_EQ (shownAlert ("Restore unsaved LAB changes?", 300), nullptr);
+}
+
+// The other answer to the prompt: the edit is given up for good and the project stays as saved.
+TEST_F (LabProjects, discardOnTheRestorePromptKeepsTheSavedProjectAndEndsTheOffer)
+{
+    const auto folder = savedProjectWithOneSound();
+    ASSERT_NO_FATAL_FAILURE (quitWithUnsavedTitle ("Unsaved"));
+    Project saved;
+    juce::String error;
+    ASSERT_TRUE (loadProjectFolder (folder, saved, error)) << error;
+    // The titles have to differ, or the checks below could not tell the saved project from the edit.
+    ASSERT_NE (saved.title, "Unsaved");
+
+    start();
+    ASSERT_TRUE (answerAlert ("Restore unsaved LAB changes?", "Discard"));
+    EXPECT_EQ (listRecoveryJournals (labRootFolder()).size(), 0u) << "Discard deletes the journal";
+    EXPECT_EQ (lab().getProject().title, saved.title);
+    EXPECT_EQ (lab().getProjectFolder(), folder);
+    EXPECT_FALSE (lab().isProjectDirty());
+
+    start();
+    ASSERT_TRUE (pumpUntil ([&] { return lab().getStatusText().endsWith ("all media verified"); }))
+        << lab().getStatusText();
+    EXPECT_EQ (lab().getProject().title, saved.title);
+    EXPECT_EQ (shownAlert ("Restore unsaved LAB changes?", 300), nullptr) << "the offer is not made again";
 }
 
 TEST_F (LabProjects, theOpenChooserTakesAProjectFolderOrItsProjectFile)
